The tests of the software update window check its state unevenly once a Start press is over. After a software image is sent, they look only at the chosen file and the Start button. After a port that cannot open, they look only at the caption. The Cancel test presses at a fixed 400 ms, so a slow machine can fail it. Nothing here covers a double click on Start, or closing the window during a transfer. Please check the resting state consistently in these tests, make Cancel independent of machine speed, show that a cancelled window can send again, and cover both missing situations.

The tests drive the window by clicking Start, and the click returns only when the whole exchange is over. What matters then is whether the window is usable again: tag 0, caption "Start", port closed and gauge 0. The present tests check different subsets of that. The channel data test checks all four one by one. The hangup test checks port, caption and gauge but not `StartTag()`. The Cancel test checks port, caption and tag but not the gauge.

The two weakest places are the software image loop and the port failure. In the loop, each run ends by checking `ChosenFile()` and that `btnStart` is enabled. If the port stayed open after run 1, those two checks would not report it, and the gauge could stay at any value. The port failure test reads the memo and then checks only the caption, so a tag left at 1 would pass its last line.

I want one definition of rest in the fixture instead of several hand-written lists. `ExpectAtRest` checks tag, caption, closed port, enabled button and gauge 0. Because a failure inside a shared function reports that function's line, it takes a short text naming the moment and adds it to every expectation. The separate expectations it replaces are all contained in it, so no check is lost.

The port failure needs a smaller version. No transfer begins there, so nothing has to set the gauge back, and a `QProgressBar` that has never been given a value reports one below its minimum. The window probably sets 0 when it creates the gauge, but this test should not rest on that. So `ExpectIdle` covers tag, caption and port, and `ExpectAtRest` builds on it.

The second weakness is timing. The Cancel test uses `QTimer::singleShot(400, ...)` and assumes that the scan is waiting by then. The window's events go on while the port opens, since `OpenPort` waits for its threads through the notifier, and those threads get up to ten seconds to report ready. The 400 ms therefore measure the machine as much as the window.

Take a port that needs 450 ms to open on a loaded machine. Under the present lines the timer can fire while `StartTag()` is still 0, so `wasRunning` becomes false and the test fails. The press also counts as a cancel before the transfer begins, and then "Waiting B00B" is probably never recorded, so the message check fails too. The program has done nothing wrong in that case.

With the new lines, a timer ticks every 20 ms and looks at the state itself: a running transfer, and "Waiting B00B" as the only recorded message. In the same 450 ms example the ticks up to then find no running transfer and simply return. The first tick after the message is recorded stops the timer and presses Cancel. On a fast machine the same thing just happens earlier, so the test also stops spending a fixed 400 ms.

A longer fixed delay would be the smaller change, but it only moves the limit and slows every run. Polling has a danger of its own: if the awaited state never came, nobody would press Cancel and a silent simulator could hold the click for good. So the action runs after 60000 ms in any case. The checks made inside it, such as `wasRunning`, then fail, which is more useful than a test that hangs.

The timer is a child of the window, so it goes away with the window. It is stopped before the action runs, which means that an action is carried out once even if it leads to more event handling. The action captures locals of the test by reference. That is safe because it runs inside the Start click, while the test body is still active, exactly as with the present single shot.

Cancel also deserves a second run. A cancel request that stayed set would leave caption, tag and port looking right and still spoil the next press. After the cancelled run, the test clears the log, puts a normal simulator on the port, clicks Start once more and expects "Waiting B00B" followed by "Success". The channel data file is already in the working folder and has the required 65536 bytes, so nothing else has to be prepared.

For the double click, the frame ignores a second press that falls within the platform's double-click interval of the Start press, and the fixture sets that interval to 0 so that Cancel works at once. The new test sets it to 600000 ms before Start. That is far beyond the 60000 ms limit of the polling, so the second press lies inside the interval even on a very slow machine. The press must leave the transfer running. The test then sets the interval back to 0 and presses again, which must cancel. The frame keeps only the time since the Start press, so it most likely reads the interval at each press, and the test relies on that.

For closing, the window asks a yes/no question with the text `kMsgStopTransfer`. The new test scripts two answers, No and then Yes, and closes twice during one wait. After No, the window must still be visible and the transfer running. After Yes, the window must be gone and at rest. The question must have been asked exactly twice, and "Waiting B00B" must remain the only message, since questions are recorded separately from messages.

I considered splitting the two answers into two tests, but one run shows more: the refused close must leave a transfer that the second close can still stop. I also compare the question with the program's own constant instead of a copied sentence, because the point here is that the question is asked, while its wording belongs to the program.

The simulator options used are the ones already in place, `--silent-from ready` for a receiver that never answers and an empty list for a normal one, so I assume nothing new about it. The additional headers are `QElapsedTimer`, `QStyleHints` and `functional`, for the time limit, the click interval and the action passed in. The production code stays as it is: these tests describe behaviour that the window's declarations already promise.

@@ -16,11 +16,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleHints>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "channeldb/lzss.h"
@@ -70,6 +73,41 @@
     // The recorded prompts give this path to the file dialog that Select File opens.
     prompts.files.push_back(path);
     window->btnSelectFile->click();
+  }
+
+  // A transfer is under way: the port is open and the button offers Cancel.
+  bool IsRunning() const {
+    return window->StartTag() == 1 && window->btnStart->text() == "Cancel" && window->commSerial.IsOpen();
+  }
+
+  // The window while no transfer runs; `when` names the moment in a failure.
+  void ExpectIdle(const char* when) {
+    EXPECT_EQ(window->StartTag(), 0) << when;
+    EXPECT_EQ(window->btnStart->text(), "Start") << when;
+    EXPECT_FALSE(window->commSerial.IsOpen()) << when;
+  }
+
+  // The same after a transfer that had begun: the gauge is back at 0 and Start can be pressed again.
+  void ExpectAtRest(const char* when) {
+    ExpectIdle(when);
+    EXPECT_EQ(window->gaugePercent->value(), 0) << when;
+    EXPECT_TRUE(window->btnStart->isEnabled()) << when;
+  }
+
+  // Runs `act` once, from the events of the Start press that follows, as soon as its transfer waits
+  // for the receiver. After a minute it runs in any case, so that a transfer that never gets there
+  // is not left waiting for good.
+  void OnceWaiting(const std::function<void()>& act) {
+    auto* timer = new QTimer(window.get());
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, since, act] {
+      const bool waiting = IsRunning() && prompts.Messages() == QStringList{"Waiting B00B"};
+      if (!waiting && since.elapsed() < 60000) return;
+      timer->stop();
+      act();
+    });
+    timer->start(20);
   }
 
   std::unique_ptr<TfrmSimpleupload> window;
@@ -113,12 +151,9 @@
   // packets.
   EXPECT_EQ(sim->Count(" ok\n"), 19);
   EXPECT_EQ(ReadFile(saved), db);
-  // Afterwards: gauge back to 0, Start caption, port closed; "Select File" stays off in this mode.
+  ExpectAtRest("after the channel data");
+  // "Select File" stays off in this mode.
   EXPECT_FALSE(window->btnSelectFile->isEnabled());
-  EXPECT_EQ(window->gaugePercent->value(), 0);
-  EXPECT_EQ(window->btnStart->text(), "Start");
-  EXPECT_EQ(window->StartTag(), 0);
-  EXPECT_FALSE(window->commSerial.IsOpen());
   EXPECT_TRUE(window->Memo1->toPlainText().contains("COMPARE CHECKSUM"));
 }
 
@@ -193,7 +228,7 @@
     ASSERT_TRUE(sim->WaitFor("stats", 30000));
     EXPECT_EQ(sim->Count("program 2PD* version 120B"), run);
     EXPECT_EQ(window->ChosenFile(), dir.filePath("rom.bin"));
-    EXPECT_TRUE(window->btnStart->isEnabled());
+    ExpectAtRest(run == 1 ? "after the first image" : "after the second image");
   }
   // What went over the line is the compressed image; it decodes to the file.
   const auto coded = ReadFile(saved);
@@ -217,7 +252,8 @@
   // The reason the port would not open goes to the memo, not into the message.
   EXPECT_TRUE(window->Memo1->toPlainText().contains("no such device"))
       << window->Memo1->toPlainText().toStdString();
-  EXPECT_EQ(window->btnStart->text(), "Start");
+  // No transfer began, so the gauge is not part of this check.
+  ExpectIdle("after a port that cannot open");
 }
 
 TEST_F(SimpleuploadTest, CancelDuringTheScanClosesThePortWithoutAMessage) {
@@ -225,20 +261,66 @@
   WriteFile("LastestTP.Dat", std::vector<std::uint8_t>(65536, 1));
   Show(1);
   bool wasRunning = false;
-  // After 400 ms the silent simulator still keeps the scan waiting; the timer records that the
-  // window is running and presses the button again, which now cancels.
-  QTimer::singleShot(400, window.get(), [&] {
-    wasRunning =
-        window->StartTag() == 1 && window->btnStart->text() == "Cancel" && window->commSerial.IsOpen();
+  // The silent simulator keeps the scan waiting; the second press on the button cancels.
+  OnceWaiting([&] {
+    wasRunning = IsRunning();
     window->btnStart->click();
   });
   window->btnStart->click();
   EXPECT_TRUE(wasRunning);
   // Cancelling adds no message of its own after "Waiting B00B".
   EXPECT_EQ(prompts.Messages(), QStringList{"Waiting B00B"});
-  EXPECT_FALSE(window->commSerial.IsOpen());
-  EXPECT_EQ(window->btnStart->text(), "Start");
-  EXPECT_EQ(window->StartTag(), 0);
+  ExpectAtRest("after Cancel");
+
+  // The cancel ends with its run: the same window sends once a receiver answers.
+  prompts.log.clear();
+  StartSim({});
+  window->btnStart->click();
+  EXPECT_EQ(prompts.Messages(), (QStringList{"Waiting B00B", "Success"}));
+  ExpectAtRest("after the run that follows Cancel");
+}
+
+TEST_F(SimpleuploadTest, SecondHalfOfADoubleClickDoesNotCancel) {
+  StartSim({"--silent-from", "ready"});
+  WriteFile("LastestTP.Dat", std::vector<std::uint8_t>(65536, 1));
+  Show(1);
+  // Longer than OnceWaiting ever waits, so the second press falls inside it on any machine.
+  QGuiApplication::styleHints()->setMouseDoubleClickInterval(600000);
+  bool stillRunning = false;
+  OnceWaiting([&] {
+    window->btnStart->click();
+    stillRunning = IsRunning();
+    // With the fixture's interval of 0 again, the next press is a Cancel.
+    QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+    window->btnStart->click();
+  });
+  window->btnStart->click();
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(prompts.Messages(), QStringList{"Waiting B00B"});
+  ExpectAtRest("after the press that cancels");
+}
+
+TEST_F(SimpleuploadTest, ClosingDuringATransferAsksFirst) {
+  StartSim({"--silent-from", "ready"});
+  WriteFile("LastestTP.Dat", std::vector<std::uint8_t>(65536, 1));
+  Show(1);
+  // No to the first close, Yes to the second.
+  prompts.answers = {false, true};
+  bool keptByNo = false;
+  OnceWaiting([&] {
+    window->close();
+    keptByNo = window->isVisible() && IsRunning();
+    window->close();
+  });
+  window->btnStart->click();
+  EXPECT_TRUE(keptByNo);
+  EXPECT_FALSE(window->isVisible());
+  QStringList questions;
+  for (const auto& entry : prompts.log)
+    if (entry.type == orvane::ui::RecordingPrompts::Entry::Type::Question) questions.push_back(entry.text);
+  EXPECT_EQ(questions, (QStringList{kMsgStopTransfer, kMsgStopTransfer}));
+  EXPECT_EQ(prompts.Messages(), QStringList{"Waiting B00B"});
+  ExpectAtRest("after closing");
 }
 
 TEST_F(SimpleuploadTest, HangupMidTransferEndsItAndTheWindowLivesOn) {
@@ -248,9 +330,7 @@
   Show(1);
   window->btnStart->click();
   EXPECT_EQ(prompts.Messages(), (QStringList{"Waiting B00B", "hangup"}));
-  EXPECT_FALSE(window->commSerial.IsOpen());
-  EXPECT_EQ(window->btnStart->text(), "Start");
-  EXPECT_EQ(window->gaugePercent->value(), 0);
+  ExpectAtRest("after the hangup");
   EXPECT_TRUE(window->isVisible());
 
   // The same window sends again once a line is back.
